The layout of a Windows launcher writes two new section headers straight after the stub's own section table. Today it checks that there is space for them, but not whether the stub already keeps something there. Bound import data, for example, can sit right behind the section table. It is then silently overwritten, and the launcher is written with damaged headers.

Such a stub should be refused with a reason saying that its headers hold other data in that place. Stubs whose space behind the table is unused must be laid out as before.

The room check in `plan_pe_image` only compares positions. `table_end` is the end of the section table with two more headers in it, and the stub is refused when that lies beyond `first_raw` or beyond SizeOfHeaders. Both comparisons say that the range exists. Neither says that it is empty. Later `append_section_header` replaces 40 bytes at a time there, and its comment relies on the `table_end` check for the room, so whatever the stub had in those 80 bytes is lost without a word.

The space between the section table and the first section is normally zero padding, but the format allows data in it. The usual case is the bound import directory, which binding tools place directly after the last section header. It has an entry in the data directory, and that entry would survive while the bytes it points to turn into section headers. The loader would then read a section name as a time stamp. A failure like that only appears when the launcher is started, far from its cause, so the packer should catch it when it inspects the stub.

Take a stub whose section table starts at 0x188 with five sections. Its table ends at 0x250, and two more headers reach 0x2A0. With SizeOfHeaders and the first section's data both at 0x1000, the present comparisons pass. If bound imports of 0x40 bytes start at 0x250, the `.rsrc` header lands on top of them and the layout goes ahead. With the new check, the first non-zero byte in the range from 0x250 up to 0x2A0 makes the function return false with a reason. If the same range is all zeros and no directory entry covers it, the result is the same as now.

Looking for non-zero bytes is the main test, because it catches data of any origin, including data that no directory entry describes. It has one blind spot: a directory may legitimately contain zeros. I therefore also go through the data directory and treat the range as used when an entry with a non-zero RVA and size overlaps it. The headers are mapped from the image base, so below the first section an RVA equals a file offset and the two can be compared directly. The certificate entry is the exception, since it holds a file offset, but a stub with a signature is probably refused before this point, and I will confirm that.

The overlap test is half-open on both sides. A directory that begins exactly at 0x2A0 in the example does not touch the new headers, so it must not cause a refusal, and neither must one that ends exactly at 0x250. The sum of RVA and size is taken in 64 bits so that large values in the entry cannot wrap around.

I considered clearing the bound import entry and overwriting the data, since binding is only an optimisation. That would deal with one directory and still destroy anything else kept there, and the import descriptors may carry stamps that refer to the bound data. Moving the data is worse, because the packer would have to understand its contents. Refusing fits how this function already treats a stub it cannot extend: it sets a reason worded about "it" and returns false. The new reason is separate from the one about missing room, because the space does exist and the two problems need different remedies.

The new check has to come after the existing one, so that the range is known to end before section data when its bytes are read. It needs the start of the range, so I compute `table` at that point and use it for the writing as well. That way the bytes checked and the bytes overwritten cannot drift apart. The comments on `append_section_header` and at the top of the source should also state the new condition.

A test should start from the ordinary stub and set one byte just behind its section table, then one in the last byte before `table_end`, and expect a refusal with the new reason each time. A byte set exactly at `table_end` should still be accepted, provided it lies in header padding. Another case should leave the bytes zero and point an unused directory entry at them. The existing layouts over `windows_stub()` should keep passing, since its padding is very probably zero.

@@ -3,7 +3,8 @@
  * head. The head holds the stub, padding, the resource section and padding up to the attached
  * data, with its headers patched to describe the new sections. read_headers finds and validates
  * the header offsets. plan_pe_image walks the section table for its limits and the
- * image-descriptor section, then works out the file offsets and RVAs of the new sections. The
+ * image-descriptor section, makes sure that the header bytes behind the table are there and
+ * unused, then works out the file offsets and RVAs of the new sections. The
  * attached block is not copied into the head; plan->tail pads after it to the section's raw size,
  * and the zeroed checksum's position is returned in the plan.
  */
@@ -97,6 +98,22 @@
         (h->section_alignment & (h->section_alignment - 1)) != 0) {
         *reason = "its sections are not aligned to 4096 bytes";
         return false;
+    }
+    return true;
+}
+
+// Whether the stub leaves its header bytes [begin, end) unused, so that section headers can be
+// written over them. Bound imports, for one, may lie right behind the section table.
+bool header_bytes_unused(const std::string& s, const PeHeaders& h, size_t begin, size_t end) {
+    // A byte other than zero belongs to something, whether or not a directory entry describes it.
+    for (size_t at = begin; at < end; ++at)
+        if (s[at] != '\0') return false;
+    // Zeros are in use as well when a directory covers them. The headers are mapped at the image
+    // base, so an RVA inside them is also a file offset.
+    for (size_t i = 0; i < h.directory_count; ++i) {
+        const uint64_t rva = get_le32(s, h.directories + 8 * i);
+        const uint64_t size = get_le32(s, h.directories + 8 * i + 4);
+        if (rva != 0 && size != 0 && rva < end && rva + size > begin) return false;
     }
     return true;
 }
@@ -119,8 +136,8 @@
     set_le(&header, 16, raw_size, 4);
     set_le(&header, 20, raw_at, 4);
     set_le(&header, 36, initialised_read_only, 4);
-    // Overwrites 40 bytes of the header area; the table_end check in plan_pe_image makes sure that
-    // room exists.
+    // Overwrites 40 bytes of the header area; the checks of table_end and header_bytes_unused in
+    // plan_pe_image make sure that the room exists and holds nothing of the stub's.
     image->replace(at, section_header_size, header);
 }
 
@@ -195,9 +212,15 @@
     }
     // Two more 40-byte headers must end before the first section's data and within SizeOfHeaders,
     // at +60.
-    const size_t table_end = h.sections + section_header_size * (h.section_count + 2);
+    const size_t table = h.sections + section_header_size * h.section_count;
+    const size_t table_end = table + section_header_size * 2;
     if (table_end > first_raw || table_end > get_le32(stub, h.optional + 60)) {
         *reason = "its headers have no room for two more sections";
+        return false;
+    }
+    // The room must also be empty, since the new headers replace whatever is there.
+    if (!header_bytes_unused(stub, h, table, table_end)) {
+        *reason = "its headers hold other data where two more sections would go";
         return false;
     }
 
@@ -235,8 +258,8 @@
     head.resize(resources_at, '\0');
     head += rsrc;
     head.resize(data_at, '\0');
-    // The two new headers go right after the stub's own section entries.
-    const size_t table = h.sections + section_header_size * h.section_count;
+    // The two new headers go right after the stub's own section entries, over the bytes found
+    // unused above.
     append_section_header(&head, table, ".rsrc", static_cast<uint32_t>(rsrc.size()),
                           static_cast<uint32_t>(resources_rva), static_cast<uint32_t>(resources_raw),
                           static_cast<uint32_t>(resources_at));
